The close sequence promises that once WiredTiger has panicked, nothing more is asked of it and the panic is reported once. It does not keep that promise. A stable checkpoint that fails because of a panic prints its own failure line as well as the panic's. A panic that trips while a later step succeeds goes unnoticed, so the close carries on to the next step, or ends without a word when none is left. Please make the sequence look for a panic after each step, successful or not, and give a panic exactly one line. Other failures should read as they do today.

The header comment sets the contract for the close: a failed step gets one diagnostic line and the sequence goes on, while a panic is reported once and ends it. The code follows the first half. The second half holds only on some paths, because the panic check sits inside the failure branch of each later step, and the stable checkpoint has no such check in its failure branch at all.

The stable checkpoint breaks the rule by saying too much. It is guarded by `!conn->panicked()` before it starts, but a panic can trip while it runs. The call then returns an error, the branch prints "close-time stable checkpoint failed: " with the error, the drainers are stopped, and `stop_if_panicked` prints the panic. One event produces two lines, and the first one reads like an ordinary failure after which the close went on.

The later steps break the rule by saying too little. Opening the session, writing the counters, ending the asynchronous session and taking the final checkpoint all consult `stop_if_panicked` only when the step's own result is an error. WiredTiger has threads of its own, and the handle's disk guard documentation describes a panic when a page written by eviction finds no room, so the connection can probably panic while the call the close is making still returns success. In that case the close moves on and asks a panicked connection for more work.

Take a handle with drainers and `durable_at_close` set, and let the panic trip just as the counters' transaction returns success. Today `!written` is false, so the code goes straight to `end_async_session`. Only if that or the final checkpoint after it fails does the panic get its line, after a call that should not have been made. With no drainers and `durable_at_close` false, no step follows and the close ends silently. With the new lines, the check after the counters' transaction sees the panic, prints its line and returns in both cases.

The second example is the stable checkpoint that fails with the panic. Today it gives the checkpoint's line and then the panic's. Under the new condition `!done && !conn->panicked()` the first is skipped, and the panic's line comes from the check after the drainers. If the same checkpoint fails for an ordinary reason, such as its wait for writes in flight running out, `panicked()` is false and the line is printed exactly as before.

I want one place that decides what happens when a step ends, instead of repeating the check in each branch. `settle_step` takes the step's outcome and the text of its failure. It first asks `stop_if_panicked`, then reports an error if there is one, and answers whether the next step may run. The panic check comes first on purpose: an error that arrives together with a panic is almost certainly the panic's, and the panic's line should replace it. The outcome parameter is generic because the session and the final checkpoint fail with WiredTiger's error type while the storage's own steps probably fail with `StorageError`. The existing lines already call `error().debug()` on all of them.

The stable checkpoint cannot simply use `settle_step`, tempting as that is. A panic there must not return from the close at once, because the drainers still have to be stopped, and `stop_if_panicked` already runs right after that. Settling it early would either leave the drainers running or print the panic twice. Suppressing only the checkpoint's own line, and leaving the report to the check that already exists, keeps the order of the shutdown as it is.

The two writing steps differ only in their body and their failure text, so a small `write_step` runs the body through `run_admitted_transaction` with `WriteClass::Close` and settles the result. They stay two transactions. Merging them would be shorter, but a failure to end the asynchronous session would then also lose the counters, which today are committed on their own first. The body is taken by plain reference so that it reaches `run_admitted_transaction` as the same kind of argument as now.

The session needs one extra condition. A failed open without a panic is reported and `settle_step` answers true, because in general the sequence goes on after an ordinary failure. Here it cannot, so the code also returns when `!session`. That matches the header's exception for a missing session. The final checkpoint is the opposite case: nothing follows it, so its answer is not used, but the call still reports an ordinary failure or a panic that tripped during a successful checkpoint.

What someone reading standard error will notice is limited to panics: one line fewer when the stable checkpoint fails with one, and a panic line where a successful step used to hide it. The failure texts keep their wording, and I keep the panic's wording too, since existing tests may match on it. The check is still a look between steps, so a panic that trips right after it is only found when the next step ends. The header comment should say that a successful step is checked as well, and that the panic's line stands in for the failed step's.

A test should pin down three things. A stable checkpoint that fails with a panic yields the panic's line alone. A panic that trips during a successful counters' write stops the close before the asynchronous session is ended, with one line. An ordinary failure of the counters' write still prints "failed to persist oplog meta during close: " with the error, and the final checkpoint still runs. The second case needs some way to trip the latch from a test, and I still have to check whether one exists.

@@ -2,7 +2,9 @@
 // is reported as one diagnostic line (with the error's Debug form) and the
 // sequence goes on, except that without a session nothing more can be done.
 // Once WiredTiger has panicked (before or during the close), nothing more is
-// asked of it: the sequence reports the panic once and ends.
+// asked of it, whether the step that just ended failed or succeeded: the
+// sequence reports the panic once, in place of the line of a step that failed
+// with it, and ends.
 #include "storage/common/admitted_commit.hpp"
 #include "storage/common/api.hpp"
 #include "storage/common/diagnostics.hpp"
@@ -30,6 +32,8 @@
   // anything else.
   cache_sampler.stop(*conn);
   if (sessions) sessions->close();
+  // Reports the panic once WiredTiger has panicked, and answers whether it
+  // has. The sequence ends at the first true, so the panic gets one line.
   auto stop_if_panicked = [this] {
     auto panic = panic_error(*this);
     if (!panic) return false;
@@ -40,12 +44,25 @@
     return true;
   };
 
+  // Settles a step that has just ended: a panic ends the sequence, even when
+  // the step itself succeeded; any other failure gets its line. Answers
+  // whether the next step may run.
+  auto settle_step = [&stop_if_panicked](const auto& outcome, std::string_view failure) {
+    if (stop_if_panicked()) return false;
+    if (!outcome) {
+      report_diagnostic(std::string(failure) + ": " + outcome.error().debug());
+    }
+    return true;
+  };
+
   // A checkpoint it is taking is waited for: the close's own checkpoint
   // follows it.
   stop_checkpoint_thread(*this);
 
   if (data_nonlogged_effective && !conn->panicked()) {
-    if (auto done = stable_checkpoint(*this); !done) {
+    // A failure that came with a panic gets no line here: the panic's own
+    // follows, once the drainers have stopped.
+    if (auto done = stable_checkpoint(*this); !done && !conn->panicked()) {
       report_diagnostic("close-time stable checkpoint failed: " + done.error().debug());
     }
   }
@@ -67,35 +84,25 @@
   }
 
   auto session = conn->open_session();
-  if (!session) {
-    if (stop_if_panicked()) return;
-    report_diagnostic("failed to open session during close: " + session.error().debug());
-    return;
-  }
+  if (!settle_step(session, "failed to open session during close") || !session) return;
   // The close's writes are never refused: the reserve is their room.
   DiskSpaceGuard& disk_space = runtime->disk_space;
+  // One step that writes, in a transaction of its own.
+  auto write_step = [&](auto& writes, std::string_view failure) {
+    return settle_step(run_admitted_transaction(disk_space, *session, WriteClass::Close, writes),
+                       failure);
+  };
   auto write_counters = [&] { return write_oplog_meta_state(*session, counters); };
-  if (auto written =
-          run_admitted_transaction(disk_space, *session, WriteClass::Close, write_counters);
-      !written) {
-    if (stop_if_panicked()) return;
-    report_diagnostic("failed to persist oplog meta during close: " + written.error().debug());
-  }
+  if (!write_step(write_counters, "failed to persist oplog meta during close")) return;
   if (drainers) {
     auto end_session = [&] { return end_async_session(*session, given_up != 0); };
-    if (auto ended =
-            run_admitted_transaction(disk_space, *session, WriteClass::Close, end_session);
-        !ended) {
-      if (stop_if_panicked()) return;
-      report_diagnostic("failed to end the asynchronous oplog session during close: " +
-                        ended.error().debug());
+    if (!write_step(end_session, "failed to end the asynchronous oplog session during close")) {
+      return;
     }
   }
   if (durable_at_close && !in_memory) {
-    if (auto done = session->checkpoint(); !done) {
-      if (stop_if_panicked()) return;
-      report_diagnostic("final checkpoint failed during close: " + done.error().debug());
-    }
+    // The last step: no other waits for its answer.
+    settle_step(session->checkpoint(), "final checkpoint failed during close");
   }
 }
 
